LoadReport loses data when an ffprobe report has one section inside another. A [PACKET] or [STREAM] that contains a [SIDE_DATA] section disappears from the Report without any failure, so later entries shift and tests compare the wrong packets. The enclosing section should be kept with its own values, and the nested values should be readable from it as "SIDE_DATA.0:side_data_type", counting from 0 per name. A closing line that does not match the open section, or a report that ends inside a section, should fail the test. Only lines that also end in "]" should count as section headers.

LoadReport keeps exactly one open section, in the local variable current. An opening line such as "[SIDE_DATA]" assigns a fresh Section to it, whatever it held before. That works only while sections follow one another and none contains another. ffprobe's default text output does nest: side data is written as a [SIDE_DATA] section between the opening and closing lines of the packet or stream that it belongs to.

Take a report with the lines "[PACKET]", "pts=40", "[SIDE_DATA]", "side_data_type=Skip Samples", "[/SIDE_DATA]", "data_hash=CRC32:0badf00d", "[/PACKET]". Today the third line replaces the PACKET section, so pts is gone. "[/SIDE_DATA]" matches none of the four known names and stores nothing, but current stays as it is. The data_hash line therefore goes into the SIDE_DATA section. At "[/PACKET]" the code looks at current.name, which is still "SIDE_DATA", and again stores nothing. The result is an empty report.packets and no test failure.

A silent loss is worse here than a loud one. Tests compare delivered packets with report.packets by index, for instance the CRC of packet i with its data_hash. One missing packet shifts every later one, and the resulting mismatches point at the reader under test and not at the report parser.

The remedy is to remember every section that is still open. I replace current with a vector used as a stack: an opening line pushes, a closing line pops, and key=value lines go to the innermost open section. With the example above, SIDE_DATA is pushed on top of PACKET and popped again, and data_hash lands in the packet. report.packets then holds one Section, where Int("pts") gives 40 and Get("data_hash") gives "CRC32:0badf00d".

Simply skipping [SIDE_DATA] would be shorter, but it hard-codes one name and throws away values that a test may want. Section has only a name and a flat map, and the header stays as it is, so there is no room for child sections. I therefore fold the nested values into the enclosing section's map under a prefix. In the example, Get("SIDE_DATA.0:side_data_type") gives "Skip Samples". The prefix keeps these keys apart from the packet's own.

The index in the prefix matters because one packet or stream can carry several side data sections. With a bare "SIDE_DATA:" prefix, the second section would overwrite side_data_type while other keys of the first one remained, and the mixture would describe neither. So each open section counts its nested sections by name, and the second one becomes "SIDE_DATA.1:". Deeper nesting needs no extra code, since a folded section is itself folded into the one around it and the prefixes join up.

Sections with the four known names must keep their current destination even when they are nested. If a STREAM stands inside a PROGRAM, today's code stores the STREAM at its closing line, and callers should still get it in report.streams. CloseSection therefore tests STREAM, PACKET, CHAPTER and FORMAT first, and folds only a section with some other name that has another section around it. An unknown section at the top level is dropped, as it is now.

A stack also makes a malformed report detectable. The present code never compares the closing name with the open one: "[STREAM]" followed by "[/PACKET]" stores a stream, and a repeated "[/STREAM]" stores the same stream twice, because current is not reset. Both now record a failure with the report's name and the line number. LoadReport then returns what it has read so far, because after a mismatch the nesting of the remaining lines can no longer be trusted.

A truncated report is the other silent case. If the file stops after "pts=40", today's loop just ends and the last packet is missing. The new code finds the stack non-empty after the loop and names the innermost open section in the failure. The same check catches a missing closing line in the middle: a second "[STREAM]" then counts as nested, and the first one is still open at the end.

Because each header must now be balanced, it matters more what counts as a header. Today any line longer than two characters that starts with "[" qualifies, so a log line such as "[flv @ 0x1] skipped" would open a section that nothing closes. ParseHeader also requires the line to end with "]". Other lines take the key=value path, where those without "=" are skipped as before. A key=value line outside any section is ignored, since there is nothing to attach it to. Reports with a trailing carriage return do not work today either, because the name would come out as "STREAM]", so the stricter rule costs nothing there.

For a report of flat, properly closed sections, the Report has the same sections in the same order with the same values. It still has to be checked that the existing .ffprobe files are all balanced, since a truncated one would now fail its test, and a nested one would gain entries. A test should pin down the packet example above, a packet with two SIDE_DATA sections read through indexes 0 and 1, a STREAM inside a PROGRAM, and the two failures for a mismatched closing line and an unclosed section.

@@ -1,6 +1,7 @@
 /*
  * Reads ffprobe's text reports into Sections, each a map of key=value lines, sorted into a Report
- * by section name. It builds paths to test data from environment variables, with built-in defaults
+ * by section name. The values of a section nested in another, such as [SIDE_DATA] in [PACKET], are
+ * folded into the outer one. It builds paths to test data from environment variables, with defaults
  * when they are unset. It computes ffprobe-style CRC32 text over a chain of blocks.
  * CommentRecorder is a bare node whose setParam appends each comment text it receives.
  */
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace flvasf {
 
+// The values of nested sections have keys of the form "NAME.n:key", where n counts the nested
+// sections of that name from 0: "SIDE_DATA.0:side_data_type".
 std::string Section::Get(const std::string& key) const {
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
@@ -27,6 +31,40 @@
     // Base 0 parses both "0x0161" (353) and decimal "353". A missing key and "N/A" both give -1.
     return std::strtoll(v.c_str(), nullptr, 0);
 }
+
+namespace {
+// A section whose closing line has not come yet, with the number of sections folded into it so
+// far, by name.
+struct OpenSection {
+    Section section;
+    std::map<std::string, int> nested;
+};
+
+// Takes "[NAME]" or "[/NAME]" apart. False for any other line, which leaves the outputs alone.
+bool ParseHeader(const std::string& line, std::string* name, bool* closing) {
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']') return false;
+    *closing = line[1] == '/';
+    size_t start = *closing ? 2 : 1;
+    *name = line.substr(start, line.size() - start - 1);
+    return true;
+}
+
+// Takes the innermost section off the stack. The four known names go to the report, wherever they
+// stand. Any other section is folded into the one around it, or dropped when there is none.
+void CloseSection(std::vector<OpenSection>& open, Report& report) {
+    const Section section = std::move(open.back().section);
+    open.pop_back();
+    if (section.name == "STREAM") report.streams.push_back(section);
+    else if (section.name == "PACKET") report.packets.push_back(section);
+    else if (section.name == "CHAPTER") report.chapters.push_back(section);
+    else if (section.name == "FORMAT") report.format = section;
+    else if (!open.empty()) {
+        OpenSection& outer = open.back();
+        const std::string prefix = section.name + "." + std::to_string(outer.nested[section.name]++) + ":";
+        for (const auto& [key, value] : section.values) outer.section.values[prefix + key] = value;
+    }
+}
+}  // namespace
 
 std::string DataPath(const std::string& relative) {
     const char* root = std::getenv("LUMEO_SOURCE_DIR");
@@ -48,25 +86,31 @@
     std::ifstream f(DataPath(relative) + ".ffprobe");
     EXPECT_TRUE(f.good()) << "no report for " << relative;
     std::string line;
-    Section current;
+    std::string name;
+    bool closing = false;
+    int number = 0;
+    std::vector<OpenSection> open;  // the outermost section first
     while (std::getline(f, line)) {
-        // "[STREAM]" starts a section named STREAM with no values yet. Any line of two characters
-        // or fewer falls through to the key=value branch.
-        if (line.size() > 2 && line[0] == '[' && line[1] != '/') {
-            current = Section{line.substr(1, line.size() - 2), {}};
-        } else if (line.size() > 2 && line[0] == '[') {
-            // The section is stored when a closing line arrives, going by the open section's name,
-            // not the closing one's. Sections with other names are dropped.
-            if (current.name == "STREAM") report.streams.push_back(current);
-            else if (current.name == "PACKET") report.packets.push_back(current);
-            else if (current.name == "CHAPTER") report.chapters.push_back(current);
-            else if (current.name == "FORMAT") report.format = current;
+        ++number;
+        if (ParseHeader(line, &name, &closing)) {
+            if (!closing) {
+                open.push_back({Section{name, {}}, {}});
+            } else if (!open.empty() && open.back().section.name == name) {
+                CloseSection(open, report);
+            } else {
+                // The nesting of the lines that follow is unknown, so reading stops here.
+                ADD_FAILURE() << relative << ".ffprobe:" << number << ": [/" << name << "] closes no open section";
+                return report;
+            }
         } else {
             auto eq = line.find('=');
             // Lines without '=' are skipped. A repeated key keeps its last value.
-            if (eq != std::string::npos) current.values[line.substr(0, eq)] = line.substr(eq + 1);
+            // Lines outside any section are skipped too.
+            if (eq != std::string::npos && !open.empty())
+                open.back().section.values[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
+    if (!open.empty()) ADD_FAILURE() << relative << ".ffprobe ends inside [" << open.back().section.name << "]";
     return report;
 }
 
